The cipher phrase tests say the same things several times over. The steps for drawing a glyph in a puzzle cell are spelled out separately for the cell itself, for the overflow check and for the keyboard letters. Two tests also pair each number table with its pack text by hand and repeat the conversion from record number to source phrase. One copy could drift from the others, and the checks are hard to find among the setup. Please state the cell drawing and the disc text lookup once each, and keep the existing checks, limits and failure messages as they are.

The symbol test needs a glyph drawn the way a puzzle cell shows it, and it needs that in three situations. It draws each symbol into a 25x25 bitmap, draws it again on a 75x75 bitmap to catch ink the cell would cut off, and later draws each keyboard letter into another 25x25 bitmap for comparison. All three repeat the same recipe: a white background, the bold "read01" font at 16 points, a start computed from the text width, and a `DrawText` call.

That recipe matters to what the checks mean. The overflow check is only useful if the larger drawing places the glyph exactly as the cell does. The comparison with letters is only fair if letters and symbols are centred by the same rule. Today this agreement rests on three separate pieces of code, with 25, 50 and 75 written out as literals. If someone changes the cell size or the centring in one of them, the test can go on passing while it compares drawings that no longer correspond.

The disc tests have a similar problem with texts. A table such as "data2\\data051" only makes sense with the pack text "data051", yet the two are loaded into separate variables and joined again at each `TextSlice` call. Nothing stops a call from passing the clue text with the result table. Both tests also loop from 1 to the number of sources with a cast, then subtract 1 and cast again to find the source phrase.

I want one fixture function, `DrawCell`, to own the cell recipe. It takes the glyph and an optional margin, and the margin is what lets a single function serve both sizes. The side of the bitmap is `kCellSide + 2 * margin`, and the glyph starts at the margin plus the centring offset. With no margin this is the 25x25 cell, and with a margin of `kCellSide` it is the 75x75 sheet with the cell in its middle.

A symbol 15 pixels wide shows that the positions hold. The present code computes (25 - 15) / 2 = 5, so it draws at x 5 in the cell and at x 30, y 25 on the larger sheet. `DrawCell` gives x 5, y 0 without a margin and x 30, y 25 with a margin of 25. The letter drawing uses the same expression with the same font, so its position does not move either.

Glyphs wider than the cell need more care, because integer division truncates toward zero. A width of 27 gives -1, so the glyph starts at column 24 of the larger sheet, one column left of the cell. A width of 26 gives 0, so any overflow falls on the right, at column 50. I keep the division on the centring difference alone and add the margin afterwards. Folding the margin into the dividend would round differently for odd negative differences, and the sheet would then stop matching the cell.

The overflow count can then work on any drawing and any rectangle. `gfx::Rect` already has `Contains`, which includes the left and top edges and excludes the right and bottom ones. For a rectangle at 25, 25 with both sides 25, it accepts columns and rows 25 to 49, the same range as the handwritten `inside` condition. The threshold also stays: a pixel counts as ink when its green value is below 128, so 127 counts and 128 does not.

The comparison of two drawings is a lambda in the middle of the symbol test, with its own 25 by 25 bounds. I would move it out beside the overflow count and take the bounds from the first bitmap. Every bitmap it receives comes from `DrawCell` without a margin, so both have the same size and the loops still cover 25 rows of 25 pixels. `Bitmap::at` does not check coordinates, so the function's comment should say that both drawings must be of the same size. The difference still has to be greater than 128, and the checks still ask for at least 12 such pixels.

For the texts, I would keep the table and its pack text together in a small struct that is loaded by one name, with a method that returns text k. The table name is built as "data2\\" plus the name, and the pack text is read under the same name from `kTexts`. Asking for "data054" therefore loads the table "data2\\data054" and the text "data054", which is what the present tests load as two steps. A mismatched pair can then no longer be written by accident in these tests.

A plain vector of already sliced texts would be shorter still, but it would hide the table. One test checks `RecordCount(16)` against `kPhraseCount` for each of the three tables and names the table when that fails. The struct keeps the table reachable for that check, and slicing stays lazy, so a bad record is still met at the point where its text is compared.

The step from record number to source phrase goes into the fixture as well. Record 1 maps to index 0 and record 197 to index 196, as today. The loops keep running over the number of sources rather than over `kPhraseCount`. The record counts are compared separately, and if the source file were a different length, the loop should still not index past the sources it has.

Some differences should stay visible. The cell font names its face "read01" in lower case, while the result font uses "Read01". The face lookup probably ignores case, but I would not settle that here, so `DrawCell` keeps the lower-case spelling. The result font stays in its own test because it is used only there. The comment above `Read01` says that the tests fill in point-sized fonts themselves, which will no longer be true of the cells, so it has to name `DrawCell` as well.

I would leave the large sheet of symbols for viewing as it is. It uses a 48 pixel font and a fixed offset of 8 instead of centring, so it is not another copy of the cell recipe, and forcing it through the same function would need extra parameters for a picture that nothing compares. The width check on the regular and bold fonts also stays, since it measures at 21 pixels and draws nothing.

No new test case is needed, because the existing assertions already exercise every helper. The symbol test should still pin down that no ink leaves the cell and that glyphs differ in at least 12 pixels. The disc tests should still pin down the record counts, the three kinds of text and the label widths. The expected values and the messages attached to these assertions stay the same, so a failure still names the symbol, key, table or source line it concerns.

@@ -104,8 +104,37 @@
   }
 }
 
-// For labels whose size is given in pixels. The symbol cells and the result box have sizes in
-// points, so their tests fill in the FontSpec themselves.
+// The side in pixels of the square cell that shows one symbol or letter.
+constexpr int kCellSide = 25;
+
+// Counts the pixels of ink that a drawing, black on white, has outside `area`.
+int InkOutside(const gfx::Bitmap& drawing, const gfx::Rect& area) {
+  int ink = 0;
+  for (int y = 0; y < drawing.height(); ++y) {
+    for (int x = 0; x < drawing.width(); ++x) {
+      // Black on white leaves all channels equal, so green alone tells ink from paper. Pixels
+      // lighter than the middle, such as faint smoothed edges, are not counted.
+      ink += !area.Contains(x, y) && gfx::GreenOf(drawing.at(x, y)) < 128;
+    }
+  }
+  return ink;
+}
+
+// Counts the pixels in which two drawings clearly differ. Both must be of the same size.
+int DifferingPixels(const gfx::Bitmap& a, const gfx::Bitmap& b) {
+  int count = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      // Only a change of more than half the brightness range counts, so slight differences in edge
+      // smoothing do not make two glyphs look distinct.
+      count += std::abs(gfx::GreenOf(a.at(x, y)) - gfx::GreenOf(b.at(x, y))) > 128;
+    }
+  }
+  return count;
+}
+
+// For labels whose size is given in pixels. The puzzle's cells and the result box have sizes in
+// points, so DrawCell and the result label's test fill in the FontSpec themselves.
 gfx::FontSpec Read01(int pixels, bool bold) {
   gfx::FontSpec font;
   font.face = "Read01";
@@ -140,7 +169,33 @@
   }
 
   content::NumberTable Table(const char* name) const { return store_.LoadNumberTable(name); }
-  std::string PackText(const char* name) const { return store_.LoadPackText(kTexts, name); }
+
+  // The texts of one kind: a pack text and the table of the same name, whose record k says where
+  // text k lies in it.
+  struct DiscTexts {
+    content::NumberTable table;
+    std::string pack_text;
+    std::string Text(int k) const { return content::TextSlice(pack_text, table, k); }
+  };
+  DiscTexts Texts(const std::string& name) const {
+    return {store_.LoadNumberTable("data2\\" + name), store_.LoadPackText(kTexts, name)};
+  }
+
+  // The source phrase that record k belongs to, counted from 1 as on the disc.
+  static const CipherPhraseSource& SourceOf(int k) { return Sources()[static_cast<std::size_t>(k - 1)]; }
+  static int SourceCount() { return static_cast<int>(Sources().size()); }
+
+  // A glyph as a cell of the puzzle draws it, centred: a width of 15 starts at 5, and a glyph wider
+  // than the cell by 2 or more gets a negative start. `margin` adds that many pixels of paper on
+  // every side, which then show what the cell would cut off.
+  static gfx::Bitmap DrawCell(const std::string& glyph, int margin = 0) {
+    const gfx::FontSpec font{"read01", 16, 0, true, gfx::MakePixel(0, 0, 0)};
+    const int side = kCellSide + 2 * margin;
+    const int left = margin + (kCellSide - Fonts().TextWidth(font, glyph)) / 2;
+    gfx::Bitmap drawing(side, side, gfx::MakePixel(255, 255, 255));
+    Fonts().DrawText(drawing, {0, 0, side, side}, left, margin, font, glyph);
+    return drawing;
+  }
 
  private:
   static std::vector<CipherPhraseSource>* sources_;
@@ -228,7 +283,6 @@
 TEST_F(CipherPhrases, TheSymbolsAreDistinctGlyphsOfBothFontsAndNoLetters) {
   const content::NumberTable symbols = Table("data2\\data017");
   ASSERT_GE(symbols.RecordCount(8), 33);
-  const gfx::FontSpec cell_font{"read01", 16, 0, true, gfx::MakePixel(0, 0, 0)};
   // A sheet of the symbols, large, for a person to look at: three rows of eleven.
   gfx::Bitmap sheet(11 * 60, 3 * 60, gfx::MakePixel(255, 255, 255));
   std::vector<gfx::Bitmap> looks;
@@ -245,24 +299,10 @@
     for (const bool bold : {false, true}) {
       EXPECT_GT(Fonts().TextWidth(Read01(21, bold), text), 0) << "symbol " << i << " has no glyph" << (bold ? " in bold" : "");
     }
-    gfx::Bitmap look(25, 25, gfx::MakePixel(255, 255, 255));
-    // Centres the symbol: a width of 15 starts at 5. A symbol wider than 25 gets a negative start,
-    // and the larger sheet below then shows what the cell would cut off.
-    const int left = (25 - Fonts().TextWidth(cell_font, text)) / 2;
-    Fonts().DrawText(look, {0, 0, 25, 25}, left, 0, cell_font, text);
+    const gfx::Bitmap look = DrawCell(text);
     // Drawn as the cell draws it on a larger sheet, its ink stays inside the cell.
-    gfx::Bitmap around(75, 75, gfx::MakePixel(255, 255, 255));
-    Fonts().DrawText(around, {0, 0, 75, 75}, 25 + left, 25, cell_font, text);
-    int outside = 0;
-    for (int y = 0; y < 75; ++y) {
-      for (int x = 0; x < 75; ++x) {
-        const bool inside = x >= 25 && x < 50 && y >= 25 && y < 50;
-        // Black on white leaves all channels equal, so green alone tells ink from paper. Pixels
-        // lighter than the middle, such as faint smoothed edges, are not counted.
-        outside += !inside && gfx::GreenOf(around.at(x, y)) < 128;
-      }
-    }
-    EXPECT_EQ(outside, 0) << "symbol " << i << " draws outside its cell";
+    const gfx::Rect cell{kCellSide, kCellSide, kCellSide, kCellSide};
+    EXPECT_EQ(InkOutside(DrawCell(text, kCellSide), cell), 0) << "symbol " << i << " draws outside its cell";
     // Symbols count from 1, so symbol 12 starts the second row at (0, 60) and symbol 33 ends the
     // third at (600, 120).
     const gfx::Rect place{(i - 1) % 11 * 60, (i - 1) / 11 * 60, 60, 60};
@@ -272,28 +312,18 @@
   EXPECT_EQ(codes.size(), 33u);
   // Told apart at a glance: any two differ in a good number of pixels, and none looks like
   // one of the letters the answer cells show.
-  const auto differing = [](const gfx::Bitmap& a, const gfx::Bitmap& b) {
-    int count = 0;
-    for (int y = 0; y < 25; ++y) {
-      // Only a change of more than half the brightness range counts, so slight differences in edge
-      // smoothing do not make two glyphs look distinct.
-      for (int x = 0; x < 25; ++x) count += std::abs(gfx::GreenOf(a.at(x, y)) - gfx::GreenOf(b.at(x, y))) > 128;
-    }
-    return count;
-  };
   for (std::size_t a = 0; a < looks.size(); ++a) {
     // Runs b below a, so each pair is compared once and no symbol with itself.
     for (std::size_t b = 0; b < a; ++b) {
-      EXPECT_GE(differing(looks[a], looks[b]), 12) << "symbols " << a + 1 << " and " << b + 1 << " look alike";
+      EXPECT_GE(DifferingPixels(looks[a], looks[b]), 12) << "symbols " << a + 1 << " and " << b + 1 << " look alike";
     }
   }
   const content::NumberTable keys = Table("data2\\data018");
   for (const int key : kWindowKeys) {
     const std::string letter(1, static_cast<char>(keys.RecordField(8, key, 1)));
-    gfx::Bitmap look(25, 25, gfx::MakePixel(255, 255, 255));
-    Fonts().DrawText(look, {0, 0, 25, 25}, (25 - Fonts().TextWidth(cell_font, letter)) / 2, 0, cell_font, letter);
+    const gfx::Bitmap look = DrawCell(letter);
     for (std::size_t a = 0; a < looks.size(); ++a) {
-      EXPECT_GE(differing(looks[a], look), 12) << "symbol " << a + 1 << " looks like the letter of key " << key;
+      EXPECT_GE(DifferingPixels(looks[a], look), 12) << "symbol " << a + 1 << " looks like the letter of key " << key;
     }
   }
   // The sheet is only for viewing and nothing compares it. It goes to the folder named in the
@@ -307,22 +337,18 @@
 // The built disc, read as the screen reads it: record k of each table names text k of its
 // pack text.
 TEST_F(CipherPhrases, TheSampleDiscHoldsThePhrasesCluesAndResultsAsWritten) {
-  const content::NumberTable clue_table = Table("data2\\data051");
-  const content::NumberTable phrase_table = Table("data2\\data052");
-  const content::NumberTable result_table = Table("data2\\data054");
-  const std::string clues = PackText("data051");
-  const std::string phrases = PackText("data052");
-  const std::string results = PackText("data054");
-  for (const content::NumberTable* table : {&clue_table, &phrase_table, &result_table}) {
-    EXPECT_EQ(table->RecordCount(16), kPhraseCount) << table->name();
-  }
-  for (int k = 1; k <= static_cast<int>(Sources().size()); ++k) {
-    const CipherPhraseSource& source = Sources()[static_cast<std::size_t>(k - 1)];
-    EXPECT_EQ(content::TextSlice(clues, clue_table, k), textentry::ToDisplayCodes(source.clue)) << Where(source);
+  const DiscTexts clues = Texts("data051");
+  const DiscTexts phrases = Texts("data052");
+  const DiscTexts results = Texts("data054");
+  for (const DiscTexts* texts : {&clues, &phrases, &results}) {
+    EXPECT_EQ(texts->table.RecordCount(16), kPhraseCount) << texts->table.name();
+  }
+  for (int k = 1; k <= SourceCount(); ++k) {
+    const CipherPhraseSource& source = SourceOf(k);
+    EXPECT_EQ(clues.Text(k), textentry::ToDisplayCodes(source.clue)) << Where(source);
     // The source writes a line break as a backslash and an n, so the result is unescaped before it
     // is compared. A clue must be a single line and needs no such step.
-    EXPECT_EQ(content::TextSlice(results, result_table, k), textentry::ToDisplayCodes(Unescaped(source.result)))
-        << Where(source);
+    EXPECT_EQ(results.Text(k), textentry::ToDisplayCodes(Unescaped(source.result))) << Where(source);
     // The stored letters are the source's letters in reading order, word by word.
     std::vector<std::string> expected(1);
     // NextCodePoint moves position on by the bytes it read, so the loop header has no step. Each
@@ -338,7 +364,7 @@
         expected.back() += static_cast<char>(CipherLetterCode(c).value_or(0));
       }
     }
-    EXPECT_EQ(WordsOf(content::TextSlice(phrases, phrase_table, k)), expected) << Where(source);
+    EXPECT_EQ(WordsOf(phrases.Text(k)), expected) << Where(source);
   }
 }
 
@@ -347,16 +373,14 @@
 TEST_F(CipherPhrases, CluesAndResultTextsFitTheirLabels) {
   const gfx::FontSpec clue_font = Read01(20, true);
   const gfx::FontSpec result_font{"Read01", 24, 0, true, gfx::MakePixel(0, 0, 0)};
-  const std::string clues = PackText("data051");
-  const std::string results = PackText("data054");
-  const content::NumberTable clue_table = Table("data2\\data051");
-  const content::NumberTable result_table = Table("data2\\data054");
-  for (int k = 1; k <= static_cast<int>(Sources().size()); ++k) {
-    const CipherPhraseSource& source = Sources()[static_cast<std::size_t>(k - 1)];
-    const std::string clue = content::TextSlice(clues, clue_table, k);
+  const DiscTexts clues = Texts("data051");
+  const DiscTexts results = Texts("data054");
+  for (int k = 1; k <= SourceCount(); ++k) {
+    const CipherPhraseSource& source = SourceOf(k);
+    const std::string clue = clues.Text(k);
     EXPECT_EQ(clue.find('\r'), std::string::npos) << Where(source);
     EXPECT_LE(Fonts().TextWidth(clue_font, clue), 540) << Where(source);
-    const std::vector<std::string> lines = LinesOf(content::TextSlice(results, result_table, k));
+    const std::vector<std::string> lines = LinesOf(results.Text(k));
     EXPECT_LE(lines.size(), 3u) << Where(source);
     // With three lines the font's line height may be at most 56 pixels, as 3 x 56 is 168.
     EXPECT_LE(static_cast<int>(lines.size()) * Fonts().LineHeight(result_font), 169) << Where(source);
